The pair of step arrows can be reached with Tab and worked with the arrow keys, but nothing on screen says so. The pair looks the same with and without keyboard focus, and a step made by key leaves both arrows drawn raised, while a mouse press draws its arrow sunken. Keyboard users therefore cannot tell where they are or which arrow they just used. Show the focus on the pair. While the pair has focus, draw the matching arrow pressed as long as the most recently pressed step key is held. Which clicks are sent must stay the same.

StepArrows sets `Qt::TabFocus`, so it is a stop in the tab order, and its `keyPressEvent` turns Left and Down into `clicked(-1)` and Right and Up into `clicked(+1)`. The keyboard path ends there. It emits the signal and touches neither arrow, so the only visible effect is whatever the receiver of `clicked` does with the step.

The drawing has no idea of the keyboard either. `StepArrow::paintEvent` chooses `State_Sunken` or `State_Raised` from `isDown()` alone, then draws the bevel and the arrow and stops. The pair holds the focus, not the individual arrow, so the `initFrom(this)` call on the arrow does not pick up the pair's focus. Two things are therefore missing: a focus frame, and a pressed look that follows a held key.

For the pressed look, the obvious route is to call `setDown()` on the arrow from `keyPressEvent`. I decide against it. The mouse handling probably drives the same flag, so releasing a key during a mouse hold would raise an arrow that the mouse still presses, and the reverse could happen too. It would also change what `isDown()` reports to other code. I prefer a separate mark for the keyboard, with the painting treating an arrow as sunken when either source holds it.

That mark needs a home. The class declaration has no member for it, and I want to leave the declaration alone, because this is purely a matter of appearance. A dynamic property on the arrow is enough. It stores the key code that holds the arrow, and 0 or an unset property means that no key does. Storing the key instead of a bool lets a release be matched with the press it belongs to. A small setter returns early when the value is unchanged, so keyboard auto-repeat does not cause a repaint for every repeated press.

Ending the hold requires the key release, and StepArrows declares no release handler. A small QObject installed as an event filter on the pair can watch for it without any new override. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It always passes the event on, so key releases are still handled as they are now. I let it store pointers to the two arrows rather than to the StepArrows, because a focus-out event can still arrive while the base QWidget is being destroyed, and by then the members of StepArrows must not be read.

Auto-repeat is the first trap. Qt can deliver release events between the repeated presses of a held key, and those have `isAutoRepeat()` set. If they ended the hold, the arrow would flicker for as long as the key stayed down. Only a release without that flag counts.

The second trap is a release that never arrives. If the user holds Right and the focus moves elsewhere, the release goes to another widget and the arrow would stay sunken. The filter therefore clears both arrows on `FocusOut`. Qt also takes the focus away from a widget that is hidden or disabled, so those cases end the same way. For the same reason, `keyPressEvent` marks an arrow only when `hasFocus()` is true. A press passed on by another widget still steps, but it leaves no mark that might never be cleared.

Order matters inside `keyPressEvent`. The mark has to be set before `clicked` is emitted, because a connected slot may move the focus or disable the pair. If the mark came afterwards, it would undo the clearing that the focus change had just done. Emitting last also means that the handler does not touch the object once the slots have run. Keys that are not step keys still go to `QWidget::keyPressEvent`, and the handler then returns without emitting anything.

Take a focused pair and a press of Left. Today `clicked(-1)` is emitted and both arrows keep `State_Raised`. With the change, the previous arrow stores `Qt::Key_Left`, the next arrow stores 0, and `clicked(-1)` is emitted once as before. The previous arrow is then drawn with `State_Sunken` until Left is released. If Right is pressed while Left is still down, the previous arrow goes back to 0 and the next arrow stores `Qt::Key_Right`. A later release of Left matches neither arrow, so the next arrow stays sunken until Right is released.

For the focus I want one frame around the pair, since the pair is a single tab stop. The arrows are child widgets painted over their parent, so a frame drawn by the parent could be covered. Instead, each arrow draws the pair's frame in its own coordinates, and clipping keeps only its share. For a pair 41 pixels wide with an arrow at x = 20, the pair's rectangle starts at -20 in that arrow, and the one-pixel inset makes the frame start at -19 with a width of 39. An arrow whose parent is not a StepArrows draws no frame, which the `qobject_cast` decides.

Some styles draw `PE_FrameFocusRect` only when `State_KeyboardFocusChange` is set. With `Qt::TabFocus` a mouse click never gives the pair its focus, so the focus is always relevant to the keyboard and I set that state explicitly. The filter also asks both arrows to repaint on `FocusIn` and `FocusOut`, rather than relying on the parent's own update to reach its children.

A test should pin down that each of the four step keys still emits exactly one `clicked` with the same step, and that `isDown()` stays false during a key hold. In an active window, a grabbed image of the matching arrow should differ between the held and released states, an auto-repeat release should not end the hold, and moving the focus away should. The focus frame is best checked by comparing images with and without focus in a fixed style, because the exact look belongs to the style.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/StepArrows.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -13,6 +15,61 @@
 namespace {
 // Margin between an arrow's bevel and the arrow it shows.
 constexpr int kArrowInset = 3;
+// Margin between the edge of the pair and the frame that shows its focus.
+constexpr int kFocusInset = 1;
+// Dynamic property of an arrow: the key that holds it pressed; 0 or unset for none.
+constexpr char kHeldKey[] = "heldStepKey";
+
+int heldKey(const QWidget* arrow) { return arrow->property(kHeldKey).toInt(); }
+
+void setHeldKey(QWidget* arrow, int key) {
+    if (heldKey(arrow) == key)
+        return;
+    arrow->setProperty(kHeldKey, key);
+    arrow->update();
+}
+
+// Watches a pair of arrows for the end of a held key and for a change of its focus.
+// It keeps the arrows, not the pair: a focus-out may still come while the pair is destroyed.
+class KeyboardFeedback : public QObject {
+public:
+    KeyboardFeedback(QWidget* pair, QWidget* prev, QWidget* next)
+        : QObject(pair), prev_(prev), next_(next) {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyRelease: {
+            const auto* release = static_cast<QKeyEvent*>(e);
+            // Auto-repeat sends releases too; those do not end the hold.
+            if (release->isAutoRepeat())
+                break;
+            for (QWidget* arrow : {prev_, next_}) {
+                if (heldKey(arrow) == release->key())
+                    setHeldKey(arrow, 0);
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // The release of a held key goes to another widget from now on.
+            setHeldKey(prev_, 0);
+            setHeldKey(next_, 0);
+            [[fallthrough]];
+        case QEvent::FocusIn:
+            prev_->update();
+            next_->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* prev_;
+    QWidget* next_;
+};
 } // namespace
 
 StepArrow::StepArrow(int step, QWidget* parent) : QAbstractButton(parent), step_(step) {
@@ -30,7 +87,8 @@
     QPainter p(this);
     QStyleOptionButton button;
     button.initFrom(this);
-    button.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+    const bool sunken = isDown() || heldKey(this) != 0;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
     QStyleOption arrow;
     arrow.initFrom(this);
@@ -38,6 +96,18 @@
     style()->drawPrimitive(step_ < 0 ? QStyle::PE_IndicatorArrowLeft
                                      : QStyle::PE_IndicatorArrowRight,
                            &arrow, &p, this);
+    // The pair has the focus, not the arrow: each arrow draws its part of one common frame.
+    const auto* pair = qobject_cast<const StepArrows*>(parentWidget());
+    if (pair && pair->hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Some styles draw the frame only for keyboard focus; a click never focuses the pair.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().button().color();
+        focus.rect = pair->rect().translated(-pos()).adjusted(kFocusInset, kFocusInset,
+                                                              -kFocusInset, -kFocusInset);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
 }
 
 void StepArrow::mousePressEvent(QMouseEvent* e) {
@@ -80,6 +150,7 @@
     setFocusPolicy(Qt::TabFocus);
     connect(prev_, &StepArrow::arrowClicked, this, &StepArrows::clicked);
     connect(next_, &StepArrow::arrowClicked, this, &StepArrows::clicked);
+    new KeyboardFeedback(this, prev_, next_); // owned by this
 }
 
 void StepArrows::resizeEvent(QResizeEvent*) {
@@ -90,18 +161,27 @@
 }
 
 void StepArrows::keyPressEvent(QKeyEvent* e) {
+    int step = 0;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        emit clicked(-1);
+        step = -1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        emit clicked(+1);
+        step = +1;
         break;
     default:
         QWidget::keyPressEvent(e);
+        return;
     }
+    // Without the focus the release may never come here, so no arrow is held then. Set
+    // before the signal: a slot may move the focus, and that must end the hold.
+    if (hasFocus()) {
+        setHeldKey(prev_, step < 0 ? e->key() : 0);
+        setHeldKey(next_, step > 0 ? e->key() : 0);
+    }
+    emit clicked(step);
 }
 
 } // namespace qm::widgets
